When a wait in the Bluetooth LE real-stack test times out, the failure often prints the bare condition, such as `m_chartPoints > points + 2`, and nothing about the link or the simulated cycler. A reader cannot tell a link that never came up from a cycler that stopped streaming. The waits for initialisation, the first state, the running program, chart points and the reconnection should fail with a message that says what is missing, how the link, peripheral and cycler stand, and which messages the cycler has received. The conditions and time limits must stay as they are.

The waits in question all use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the text of the condition and that it was false. In `connectAndInitialise()` that means `connection->isDeviceInitialized()` or `!m_states.isEmpty()`, in `runsAProgram()` it means the running state or the chart points, and in `linkLossReconnects()` it means the size or contents of the received log, or the chart points again. None of these texts says how far the exchange got before the time ran out.

That matters here more than in a unit test, because many parts sit between the two ends. An initialisation that does not finish may come from a link that never opened, from notifications that were never switched on, from writes that never reached the peripheral, or from a cycler that took every request and got no answer through. All of these causes give the same failure line today.

The reconnection case shows the gap most clearly. It has a `qInfo()` line that prints the handle changes and the log since the link loss, but this line comes after the wait for two new log entries. If that wait fails, the macro returns from the function and the one line that would explain the failure is not reached.

The facts I need are already at hand. The connection tells whether its handle is connected and whether it is initialised, and the peripheral process tells whether notifications are on and keeps every value written. Both simulated cyclers offer `isStreaming()`, `badPayloads()` and `receivedLog()`. The test object itself counts chart points and collects states. So I gather them in one const helper, `situation()`, which takes a short text for what is missing and returns one line.

I considered moving the `qInfo()` line above the wait, or adding more such lines before the others. That would print the situation at the start of the wait, when it is not yet interesting, and would also add output to runs that pass. `QTRY_VERIFY2_WITH_TIMEOUT` fits better: it takes a message expression, and that expression is evaluated after the waiting is over, so it describes the moment of the timeout. It also ties the explanation to the failure itself. I use `qPrintable` for the message because the temporary string lives until the end of the call that reads it.

Take a chart-point wait that begins with `points` equal to 40. The condition needs more than 42, so 43 points satisfy it. If only one more arrives, the present lines report that `m_chartPoints > points + 2` returned FALSE, with neither number. With the new lines the message begins with "chart points not beyond 42" and contains "chart points: 41", together with "cycler streaming: no" if the stream has stopped. A reader then knows that the stream began and ended, rather than that nothing ever came.

Take next a link drop after which the cycler hears only the application's introduction. The log then grows by one entry, while the wait asks for `logged + 2`. Today only the comparison is printed. With the new lines the message names the incomplete reintroduction and ends with "device log: SOFTWARE_SETTINGS", which points at the request that should have followed. For this the helper takes the log position to start from. The two waits on the log after a link loss pass `logged`, and so does the chart-point wait there, so that the first initialisation does not hide what came after the loss. Everywhere else the default of 0 gives the whole log.

A few edge cases need care. The helper may run before any state has arrived, since the wait for initialisation comes first, so an empty `m_states` has to read as "none" instead of taking the last element. Only one of the two simulated cyclers exists in a row, so the helper chooses between them in the same way as `receivedLog()` does. It dereferences `m_connection` without a test, which is safe because every wait that calls it comes after `connectionInit()` or after the caller's own initialisation. Qt Test may cut a very long message, so the log, the longest part, stands last and the short facts survive.

The state is printed as a number. Its enumeration probably has readable names available through the meta-object system, but I would have to check that first, and the number is enough to look up. I leave the `QTRY_COMPARE_WITH_TIMEOUT` waits next to these as they are, since a failed comparison already shows the actual and expected values.

The checks themselves must not move. Each condition and each `sc_wait` stays the same, so a run that passes today passes afterwards. No new case is needed for a message text. To see one by hand, it should be enough to make the simulated cycler ignore the state-stream request with `ignoreAction` for a moment and then read the resulting failure.

@@ -85,6 +85,10 @@
     // initialisation sequence.
     void connectAndInitialise();
     QStringList receivedLog() const;
+    // The message of a wait that ran out: what is missing, then how the link, the
+    // peripheral and the cycler stand, with the cycler's log from entry logged on.
+    // Needs the connection.
+    QString situation(const QString& missing, int logged = 0) const;
 
     std::unique_ptr<GuestBluetooth> m_stack;
     std::unique_ptr<BlePeripheralProcess> m_peripheral;
@@ -221,6 +225,30 @@
     return m_deviceV4 ? m_deviceV4->receivedLog() : m_deviceV3->receivedLog();
 }
 
+QString TestRealStackBle::situation(const QString& missing, int logged) const {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const bool streaming = m_deviceV4 ? m_deviceV4->isStreaming() : m_deviceV3->isStreaming();
+    const int bad = m_deviceV4 ? m_deviceV4->badPayloads() : m_deviceV3->badPayloads();
+    const QString state =
+        m_states.isEmpty() ? QStringLiteral("none") : QString::number(int(m_states.constLast()));
+    // The log, the longest part, comes last: Qt Test may cut a long message.
+    const QStringList facts{
+        missing,
+        QStringLiteral("handle connected: %1").arg(yesNo(m_connection->isHandleConnected())),
+        QStringLiteral("initialised: %1").arg(yesNo(m_connection->isDeviceInitialized())),
+        QStringLiteral("notifications on: %1").arg(yesNo(m_peripheral->isNotifying())),
+        QStringLiteral("values written: %1").arg(m_peripheral->writes().size()),
+        QStringLiteral("cycler streaming: %1").arg(yesNo(streaming)),
+        QStringLiteral("bad payloads: %1").arg(bad),
+        QStringLiteral("last state: %1").arg(state),
+        QStringLiteral("chart points: %1").arg(m_chartPoints),
+        QStringLiteral("device log: %1").arg(receivedLog().mid(logged).join(QStringLiteral(", "))),
+    };
+    return facts.join(QStringLiteral("; "));
+}
+
 void TestRealStackBle::connectAndInitialise() {
     QFETCH(int, generation);
     QBluetoothDeviceInfo& info = m_found;
@@ -238,8 +266,11 @@
             [this](const QByteArray& program) { m_programs.append(program); });
     connect(connection, &Connection::chartDataReceived, this, [this] { ++m_chartPoints; });
     connection->connectionInit();
-    QTRY_VERIFY_WITH_TIMEOUT(connection->isDeviceInitialized(), sc_wait);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_states.isEmpty(), sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        connection->isDeviceInitialized(),
+        qPrintable(situation(QStringLiteral("initialisation not finished"))), sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_states.isEmpty(),
+                              qPrintable(situation(QStringLiteral("no state told"))), sc_wait);
 }
 
 void TestRealStackBle::connectionInitialises_data() {
@@ -298,9 +329,14 @@
     m_connection->sendCurrentProgram();
     QTRY_COMPARE_WITH_TIMEOUT(m_deviceV4->programsReceived(), 1, sc_wait);
     QCOMPARE(m_deviceV4->program().SerializeAsString(), program.SerializeAsString());
-    QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(PCRConst::DS_RUNNING), sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_states.contains(PCRConst::DS_RUNNING),
+                              qPrintable(situation(QStringLiteral("program not told running"))),
+                              sc_wait);
     const int points = m_chartPoints;
-    QTRY_VERIFY_WITH_TIMEOUT(m_chartPoints > points + 2, sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_chartPoints > points + 2,
+        qPrintable(situation(QStringLiteral("chart points not beyond %1").arg(points + 2))),
+        sc_wait);
     m_connection->getProgramFromDevice();
     QTRY_COMPARE_WITH_TIMEOUT(m_programs.size(), 2, sc_wait);
     ProtocolV4::PCRProtocol readBack;
@@ -337,17 +373,24 @@
         QTest::qWait(m_timings.watchdog + 500);
         m_muted = false;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(receivedLog().size() >= logged + 2, sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        receivedLog().size() >= logged + 2,
+        qPrintable(situation(QStringLiteral("reintroduction incomplete after link loss"), logged)),
+        sc_wait);
     qInfo() << "handle changes:" << handle << "device log:" << receivedLog().mid(logged);
     QCOMPARE(receivedLog().mid(logged, 2), (QStringList{QStringLiteral("SOFTWARE_SETTINGS"),
                                                         QStringLiteral("ACTION GET_CTP_VER")}));
     if (stopsStreaming) {
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             receivedLog().mid(logged).contains(QStringLiteral("ACTION START_SEND_CURRENT_STATE")),
+            qPrintable(situation(QStringLiteral("state stream not asked for again"), logged)),
             sc_wait);
     }
     const int points = m_chartPoints;
-    QTRY_VERIFY_WITH_TIMEOUT(m_chartPoints > points + 2, sc_wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_chartPoints > points + 2,
+        qPrintable(situation(QStringLiteral("chart points not beyond %1").arg(points + 2), logged)),
+        sc_wait);
     QVERIFY(m_connection->isDeviceInitialized());
 }
 
